In the volume indicators, a day without prices distorts the days after it. When such a gap falls on a day that should push an older day out of the 21-day sums behind `volume_accumulation` and `volume_balance`, that older day stays in them for good. Volume recorded on the gap day itself is later subtracted although it was never added. The first close after a gap also always counts as a rise in `on_balance_volume`, even when the price fell. Gap days should count as zero, windows should keep moving across them, and a close should be compared with the last real close. Series without gaps must keep their values.

Both volume windows are running sums: each day adds its own term and, once the window is full, subtracts the term from `window_days` earlier. That only works if the subtraction happens on every day and removes exactly what was added. Neither condition holds once a day has no prices.

In the accumulation loop, a slot without a positive high and low hits `continue` before the sums are touched. Contributing nothing itself is right, but the day that is 21 days old should still leave. Because the next slot subtracts only its own 21-day-old partner, the missed day never gets another chance to leave. `flow_sum` and `volume_sum` carry it to the end of the series.

The second fault is in the volume that does leave. The flow of a gap day is stored as 0, so subtracting it later is harmless, but the volume side subtracts `w.volume[s - window_days]` straight from the window. If the gap day has a recorded volume, that amount is taken out although it never went in. The on-balance loop has the same two faults, with a missing close as its condition instead of a missing high or low.

An example shows the size of the error. Take a volume of 100000 on every priced day, closes at the high except on `d` = 9, which closes at its low, and a gap with volume 0 on `d` = 30. On `d` = 51 the present lines hold a flow of 2000000 over a volume of 2200000, so `volume_accumulation` is about 90.9, and it stays there while the later days repeat the pattern. The 21 days from 31 to 51 all close at the high, so the answer should be 100. With the gap handled as a zero day, both sums are 2100000 and the result is 100. If the gap day had a volume of 100000, the present lines would give about 95.2 instead, again for good.

The on-balance series has a further problem, in `signed_volume`. It compares `w.close[s]` with `w.close[s - 1]`, and after a gap that earlier value is 0, so any positive close looks like a rise. With closes of 10, 0 and 9 and a volume of 50000 on the last day, a balance of 1000 becomes 1050. The price went from 10 to 9, so the day should move the balance to 950. The wrong sign also feeds `volume_balance` for as long as that day is in the window, and the balance itself never recovers from it.

These series matter beyond their own values. The action lists weigh the slopes of `volume_accumulation` and `volume_balance` over five days, so a single gap can shift a weight long after prices have resumed.

My approach is to let a gap day pass through the same arithmetic as any other day, with zero terms. Each loop decides first whether the slot has the prices it needs, stores the flow or move and the volume it actually counts, then updates both sums. Only the published percentage depends on the check afterwards: it stays 0 on a gap day, as it is today. The balance and its extremes are still carried over a missing close.

One alternative is to patch the skipping branches with their own subtraction. That would leave two copies of the window logic in each loop, and the subtraction of uncounted volume would still need a separate answer. Another is to sum the 21 days afresh each time, which removes drift but changes the order in which floats are rounded, so gapless series could come out slightly different. A window of 21 priced days would be a different indicator, because the present code already defines the leaving day by its slot distance.

To subtract exactly what was added, I keep the counted volume per day in an array called `counted`. It holds `int32_t` values rather than a `DaySeries`, because a float cannot represent every integer above 16777216 and the present code adds volumes to the sum in double. I also keep the order of the operations in each expression: the accumulation adds before it subtracts, and `signed_sum` subtracts before it adds. While the window is filling, the leaving term is 0, which changes no sum. So a series without gaps gets the same floats as before.

For the comparison of closes, a small helper, `last_close`, walks back from the previous slot to the nearest positive close. Without a gap it returns `w.close[s - 1]` at once. Each stretch of missing closes is walked only by the first close after it, so the total work stays linear in the window. It may look before day offset 0, which is right when the gap spans the start of the series. If there is no earlier close in the window, it returns 0 and the first close still counts as a rise, as it does now; the comment on `signed_volume` says so.

The bounds stay as they are. Accumulation counts day 0, so its first day leaves at `d` = 21. The on-balance loop counts from `k` = 1, so its first subtraction comes at `k` = 22. A gap before those bounds pushes nothing out, but its volume must still not be subtracted 21 days later, and the zero in `counted` takes care of that. Two or more gap days in a row work as well, since each of them lets its own older day go.

A test should place a gap in the middle of the series and check that `volume_accumulation` and `volume_balance` agree, more than 21 days later, with sums taken directly over the window. It needs one case where the gap day has a volume and one where it has none. A further case should cover a lower, an equal and a higher close after a gap, expecting the balance to fall, hold and rise. Finally, a window without gaps should be compared exactly against its present values.

@@ -133,28 +133,28 @@
   float average = static_cast<float>(w.volume[0]);
   float flow_sum = 0.0f;
   float volume_sum = 0.0f;
-  DaySeries flow{};  // the day's location-weighted volume
+  DaySeries flow{};  // the day's location-weighted volume, 0 without prices
+  // The volume each day adds to volume_sum, 0 without prices, so that the same
+  // amount leaves it window_days later; an integer, as a float would round it.
+  std::array<int32_t, series_days> counted{};
   for (int s = 0; s < slots; ++s) {
     if (w.volume[s] > 0) average = static_cast<float>(0.095 * w.volume[s] + 0.905 * average);
     x.volume_average[s] = average;
     if (s < first_slot) continue;
     const int d = s - first_slot;
-    flow[d] = 0.0f;
-    x.volume_accumulation[d] = 0.0f;
-    if (!(w.high[s] > 0 && w.low[s] > 0)) continue;
-    flow[d] = static_cast<float>(close_location(w, s) * w.volume[s]);
-    if (d < window_days) {
-      flow_sum = static_cast<float>(static_cast<double>(flow_sum) + flow[d]);
-      volume_sum = static_cast<float>(static_cast<double>(volume_sum) + w.volume[s]);
-    } else {
-      flow_sum =
-          static_cast<float>(static_cast<double>(flow_sum) + flow[d] - flow[d - window_days]);
-      volume_sum = static_cast<float>(static_cast<double>(volume_sum) + w.volume[s] -
-                                      static_cast<double>(w.volume[s - window_days]));
-    }
-    if (volume_sum > 0)
-      x.volume_accumulation[d] =
-          static_cast<float>(static_cast<double>(flow_sum) / volume_sum * 100.0);
+    // A day without a high and a low counts as 0, but it still moves the
+    // window on: the day that is window_days old leaves the sums.
+    const bool has_prices = w.high[s] > 0 && w.low[s] > 0;
+    flow[d] = has_prices ? static_cast<float>(close_location(w, s) * w.volume[s]) : 0.0f;
+    counted[d] = has_prices ? w.volume[s] : 0;
+    const double leaving_flow = d >= window_days ? flow[d - window_days] : 0.0f;
+    const double leaving_volume = d >= window_days ? counted[d - window_days] : 0;
+    flow_sum = static_cast<float>(static_cast<double>(flow_sum) + flow[d] - leaving_flow);
+    volume_sum = static_cast<float>(static_cast<double>(volume_sum) + counted[d] - leaving_volume);
+    x.volume_accumulation[d] =
+        has_prices && volume_sum > 0
+            ? static_cast<float>(static_cast<double>(flow_sum) / volume_sum * 100.0)
+            : 0.0f;
   }
 }
 
@@ -197,12 +197,21 @@
   }
 }
 
-// The day's volume in thousands, signed by the move of the close (0 for an
-// unchanged close). Closes move at random, so the sign is a factor rather
-// than a branch; the volume is never negative, so an unchanged close still
-// gives +0.
+// The last positive close at or before slot s; 0 when there is none.
+float last_close(const PriceWindow& w, int s) {
+  for (; s >= 0; --s)
+    if (w.close[s] > 0) return w.close[s];
+  return 0.0f;
+}
+
+// The day's volume in thousands, signed by the move of the close since the
+// last day that has one (0 for an unchanged close; the first close of the
+// window counts as a rise). Closes move at random, so the sign is a factor
+// rather than a branch; the volume is never negative, so an unchanged close
+// still gives +0.
 float signed_volume(const PriceWindow& w, int s) {
-  const int sign = (w.close[s] > w.close[s - 1]) - (w.close[s] < w.close[s - 1]);
+  const float previous = last_close(w, s - 1);
+  const int sign = (w.close[s] > previous) - (w.close[s] < previous);
   return static_cast<float>(sign) * static_cast<float>(w.volume[s] / 1000.0);
 }
 
@@ -210,28 +219,26 @@
   float balance = 1000.0f;
   float signed_sum = 0.0f;
   float volume_sum = 1.0f;
-  DaySeries moves{};  // the signed volume of each day
+  DaySeries moves{};  // the signed volume of each day, 0 without a close
+  std::array<int32_t, series_days> counted{};  // the volume each day adds to volume_sum
   x.on_balance_volume[0] = x.obv_high[0] = x.obv_low[0] = balance;
   x.volume_balance[0] = 0.0f;
   for (int s = first_slot + 1; s < slots; ++s) {
     const int k = s - first_slot;
-    if (!(w.close[s] > 0)) {
+    // A day without a close counts as 0, but the oldest day still leaves.
+    const bool has_close = w.close[s] > 0;
+    moves[k] = has_close ? signed_volume(w, s) : 0.0f;
+    counted[k] = has_close ? w.volume[s] : 0;
+    const double leaving_move = k > window_days ? moves[k - window_days] : 0.0f;
+    const double leaving_volume = k > window_days ? counted[k - window_days] : 0;
+    signed_sum = static_cast<float>(static_cast<double>(signed_sum) - leaving_move + moves[k]);
+    volume_sum = static_cast<float>(static_cast<double>(volume_sum) + counted[k] - leaving_volume);
+    if (!has_close) {
       x.on_balance_volume[k] = balance;
-      moves[k] = 0.0f;
       x.volume_balance[k] = 0.0f;
       x.obv_high[k] = x.obv_high[k - 1];
       x.obv_low[k] = x.obv_low[k - 1];
       continue;
-    }
-    moves[k] = signed_volume(w, s);
-    if (k <= window_days) {
-      signed_sum = static_cast<float>(static_cast<double>(signed_sum) + moves[k]);
-      volume_sum = static_cast<float>(static_cast<double>(volume_sum) + w.volume[s]);
-    } else {
-      signed_sum =
-          static_cast<float>(static_cast<double>(signed_sum) - moves[k - window_days] + moves[k]);
-      volume_sum = static_cast<float>(static_cast<double>(volume_sum) + w.volume[s] -
-                                      static_cast<double>(w.volume[s - window_days]));
     }
     x.volume_balance[k] =
         volume_sum != 0
